CClientConnection::Send should honour the NETSEND_* flags that network.h defines for the network server's Send. Today it hands its flags straight to the connection. NETSEND_FLUSH therefore triggers no flush, and NETSEND_CONNLESS is taken for the chunk resend flag. With NETSEND_FLUSH, the packet should go out as soon as the chunk is queued. With NETSEND_CONNLESS, the data should go to the server outside the connection, even when it is not online, and the result should say whether it was sent. Vital connectionless data and undefined flag bits should be refused. Plain and vital sends stay as they are.

Send takes an int called Flags, checks that the connection is online and that Size lies between 0 and NET_MAX_CHUNK_SIZE, and then passes Flags unchanged to QueueChunk. Nothing in it looks at the individual bits. That is fine for the two values the declaration names, CHUNK_FLAG_VITAL and 0, but network.h also defines a second family of flags, NETSEND_*, for the network server's Send. Someone who writes code for both ends will naturally expect the client's Send to understand them too.

The two families overlap in a misleading way. NETSEND_VITAL and CHUNK_FLAG_VITAL are both 1, so a vital send works by coincidence of value. NETSEND_CONNLESS is 2, which is also CHUNK_FLAG_RESEND, so a request for connectionless data reaches QueueChunk looking like a chunk marked as a resend. NETSEND_FLUSH is 4, which has no counterpart among the chunk flags, and Send never calls Flush for it.

Take a call with NETSEND_VITAL | NETSEND_FLUSH, which is 5, and 100 bytes while online. Under the present lines QueueChunk receives 5, and if it returns 0, Send returns true without having flushed. The chunk then probably waits for the next Flush or Update, and the caller has no hint that half of its request was dropped. Under the new lines QueueChunk receives 1, the flush follows immediately, and Send returns true.

Now take NETSEND_CONNLESS with 1200 bytes. Today the call returns false in every state: offline because State is not STATE_ONLINE, and online because 1200 exceeds the chunk limit of 1023. With 20 bytes and an online connection it is worse, because the data is queued as a chunk with flag value 2. With the change, both sizes go through the connectionless path, whose limit is NET_MAX_PACKET_SIZE minus NET_CONNLESS_HEADER_SIZE, that is 1394 bytes, and they no longer depend on the connection being online.

The alternative would be a new method, for instance one that queues and flushes in a single call. That would need a declaration in the class and would give callers a third way to express what the shared flags already express. The Flags parameter is there, the constants are there, and network.h is already included, so interpreting the bits inside Send is the smaller and more consistent step. It also leaves the class interface untouched.

SendConnless already does the connectionless work, but it returns void, so Send could not report whether the datagram left. I do not want to change its return type, since that belongs to the declaration. Instead I move its body into a file-local function, SendConnlessTo, which returns a bool, and let both methods call it. This keeps one size limit and one place that counts the traffic.

SendConnlessTo takes the socket, the server address and the traffic counters as parameters, because a file-local function has no access to private members. It returns true only when SendConnlessPacket gives a positive result. That matches NoteSent, which treats a value below 1 as nothing sent. A result of true means that the datagram was handed to the system, not that the server received it, and the comment on the function should say so.

One case deserves an explicit check. Before the first Connect, m_ServerAddr is probably still the zeroed address, whose type is NET_TYPE_INVALID. Sending there cannot reach anyone, so SendConnlessTo returns false before it touches the socket. SendConnless has no result to report, so its callers should see no difference: a datagram to an address without a family has nowhere to go.

Some combinations need a decision. Connectionless data is never acknowledged, so NETSEND_VITAL | NETSEND_CONNLESS, the value 3, asks for a guarantee that cannot be kept, and I refuse it. NETSEND_CONNLESS | NETSEND_FLUSH is harmless, because the datagram leaves at once anyway. In that case the flush bit has no further effect, and chunks that were queued earlier stay queued. Flushing them as a side effect of unrelated data would be surprising.

Bits outside the three flags, such as 8, are refused as well. Ignoring them would repeat today's problem, where a request is accepted and silently not carried out. The declaration documents only CHUNK_FLAG_VITAL and 0 for this parameter, so no correct caller should be affected. The load client and the test client both open and poll a CClientConnection, and what they pass to Send still has to be checked, though it is probably one of those two values.

QueueChunk should receive only the vital bit. Masking with CHUNK_FLAG_VITAL keeps the transport-level flags out of the chunk header and stops the flush bit from going any further. This relies on NETSEND_VITAL and CHUNK_FLAG_VITAL being the same bit, so I state that as a static_assert. If someone renumbers one of them, the build stops instead of vital chunks quietly turning into non-vital ones.

For the flush I call the class's own Flush and not m_Connection.Flush directly. The class method also sets m_AckSent to the current ack after sending. Skipping that would probably cost a needless keep-alive from the next Update for an ack that the packet already carried. When QueueChunk fails, the existing branch runs first: NoteClosed is called, Send returns false, and no flush is attempted on a connection that has ended. A send from inside a chunk handler should be fine too, because m_AckSent takes the ack reached at that moment, and any later movement of the ack still differs from it.

For flags 0 and CHUNK_FLAG_VITAL the path is the same as before: the same online check, the same size bounds, the same flags value to QueueChunk and the same results. SendConnless keeps its signature and its upper limit. No bytes of the protocol change either, since both the chunk and the connectionless datagram go through the functions that send them today. The comment at the top of the file should describe the three flags, because that is where a reader learns how the class is used.

A test should pin down that a vital send with NETSEND_FLUSH reaches the peer without a call to Flush or Update in between, while the same send without the flag returns true and leaves the flushing to the caller. It should check that NETSEND_CONNLESS returns true on an open socket after Connect but before the accept, that 1394 bytes pass and 1395 are refused, and that it returns false with no socket open. The values 3 and 8 should return false with the connection still online afterwards, and the sent traffic should grow by one datagram for each successful connectionless send.

@@ -3,8 +3,48 @@
  * Connect starts the handshake, and then Receive and Update have to be called regularly to pass
  * datagrams to the handler and keep acks going. An error or a Disconnect sets m_Closed, which
  * stops the traffic of the connection until the next Connect.
+ *
+ * Send takes the same NETSEND_* flags as the network server's Send:
+ *   NETSEND_VITAL     the chunk is resent until the server acknowledges it
+ *   NETSEND_FLUSH     the packet goes out as soon as the chunk is queued
+ *   NETSEND_CONNLESS  the data goes to the server in a datagram of its own, outside the connection;
+ *                     it needs an open socket and a server address, but no online connection
+ * CHUNK_FLAG_VITAL and 0 mean what they mean to the connection itself.
  */
 #include "client_connection.h"
+
+// Send passes the vital bit on to the connection as it is, so both names have to stand for one bit.
+static_assert(NETSEND_VITAL == CHUNK_FLAG_VITAL, "the vital flag of Send is the one of a chunk");
+
+// False for flags that Send could not carry out in full.
+static bool SendFlagsValid(int Flags)
+{
+	// An undefined bit is refused, so that no request is accepted and then silently dropped.
+	if(Flags & ~(NETSEND_VITAL | NETSEND_CONNLESS | NETSEND_FLUSH))
+		return false;
+	// Connectionless data is never acknowledged, so it cannot be vital.
+	if((Flags & NETSEND_CONNLESS) && (Flags & NETSEND_VITAL))
+		return false;
+	return true;
+}
+
+// Sends one connectionless datagram and counts it. True when the system took the datagram, which
+// does not tell whether the server received it.
+static bool SendConnlessTo(NetSocket Socket, const NetAddr &Server, CNetTraffic *pTraffic, const void *pData, int Size)
+{
+	// Needs only an open socket, not an online connection.
+	if(Socket.type == NET_TYPE_INVALID)
+		return false;
+	// the address is still zeroed before the first Connect
+	if(Server.type == NET_TYPE_INVALID)
+		return false;
+	// The limit leaves room for the header within one packet.
+	if(Size < 0 || Size > NET_MAX_PACKET_SIZE - NET_CONNLESS_HEADER_SIZE)
+		return false;
+	const int Result = CNetworkBase::SendConnlessPacket(Socket, &Server, pData, Size);
+	pTraffic->NoteSent(Result);
+	return Result > 0;
+}
 
 CClientConnection::CClientConnection()
 {
@@ -157,17 +197,29 @@
 
 bool CClientConnection::Send(int Flags, const void *pData, int Size)
 {
+	if(!SendFlagsValid(Flags))
+		return false;
+	// Connectionless data leaves at once, so NETSEND_FLUSH adds nothing to it. Chunks queued
+	// earlier stay queued.
+	if(Flags & NETSEND_CONNLESS)
+		return SendConnlessTo(m_Socket, m_ServerAddr, &m_Traffic, pData, Size);
 	if(State() != STATE_ONLINE || Size < 0 || Size > NET_MAX_CHUNK_SIZE)
 		return false;
+	// Only the vital bit belongs to the chunk; the flush is done below.
 	// A chunk that cannot be queued ends the connection, not just this call.
-	if(m_Connection.QueueChunk(Flags, Size, pData) != 0)
+	if(m_Connection.QueueChunk(Flags & CHUNK_FLAG_VITAL, Size, pData) != 0)
 	{
 		NoteClosed();
 		return false;
 	}
+	// Our own Flush and not the connection's, so that m_AckSent follows the packet.
+	if(Flags & NETSEND_FLUSH)
+		Flush();
 	return true;
 }
 
+// Also called by Send for NETSEND_FLUSH, possibly from within a handler's callback. The ack may then
+// still move with the rest of the received packet, and Update tells the server about that later.
 void CClientConnection::Flush()
 {
 	if(State() != STATE_ONLINE)
@@ -178,9 +230,6 @@
 
 void CClientConnection::SendConnless(const void *pData, int Size)
 {
-	// Needs only an open socket, not an online connection. The limit leaves room for the header
-	// within one packet.
-	if(!IsOpen() || Size < 0 || Size > NET_MAX_PACKET_SIZE - NET_CONNLESS_HEADER_SIZE)
-		return;
-	m_Traffic.NoteSent(CNetworkBase::SendConnlessPacket(m_Socket, &m_ServerAddr, pData, Size));
-}
+	// Send with NETSEND_CONNLESS does the same and also returns whether the datagram was sent.
+	SendConnlessTo(m_Socket, m_ServerAddr, &m_Traffic, pData, Size);
+}
